The export layout tests judge nearly every column header by itself. No test here checks that a layout's full header row gives the same mapping, or that a bare "Title" changes meaning with the columns beside it. Only the last test follows a CSV text to a finished contact. Please have every layout checked as a header row too, with separate rows for different languages and programs. Known kinds should hold under other group numbers and underscores, and more exports should be read through to a contact. Users import whole files, so a wrong column there spoils every contact.

The tests in this file mostly work through `expect_layout`. It takes a list of headers, passes each one to `guess_field`, and also calls `known_column` when the expectation names a kind. The file comment says that headers are judged alone, without their neighbours, and that the last test goes further and takes a CSV text to a finished contact. For all the other layouts, the step from single headers to a mapping of the whole row is never exercised here.

That step has its own function. `mapping.hpp` declares `guess_header_row`, which applies `guess_field` to every cell and then uses what the header set settles. A regression there, such as a column index that is off by one, would leave every `guess_field` expectation green while an import puts values in the wrong fields. One export that reaches a contact is thin protection for so many layouts.

The clearest gap is the bare "Title". The comment above `JOB_TITLE` says that such a column is expected to be a name prefix, as the Outlook lists show. The declaration of `guess_header_row` says more: the bare "Title" is the job title, unless a job title or "Suffix" column shows Outlook's layout. Judging headers alone can only cover the first reading, so the rule about neighbours needs a test built from header rows.

I extend `expect_layout` itself instead of writing a second set of lists. The loop already has everything it needs: it can collect the headers in a vector and record each expected field under its position. After the loop, a single comparison of `guess_header_row` with that mapping covers the whole list. A header that must give no field is covered as well, because the mapping must not contain its column. Separate lists would repeat the same headers and could drift away from the existing ones.

This makes the mixed lists a problem. The Thunderbird test keeps English, German and Russian in one list, and its comment justifies that by saying that headers are judged one at a time. Once the list also stands for a header row, that reason no longer holds, since no export writes three languages into one row. I split it into one call per language. The Yandex test gets the same treatment for its three sources, so that each call is closer to a row a program would write. No header or expectation is lost.

The local struct is called `Row`, which hides the engine's `Row` inside the unnamed namespace. That is harmless while the file never builds a table row, but `guess_header_row` takes the engine's type. I could write `lumaro::Row` everywhere, yet two meanings of one short name in one file would invite mistakes. I rename the test's struct to `Column`, which also says better what it holds: one header and what is wanted from it.

For headers with an expected kind, there is another promise to pin down. `known_headers.hpp` says that digit runs, underscores and runs of white space are compared loosely. The lists mostly contain the numbers 1 to 3, and few of their headers use underscores. Two small helpers give variants of each lowered and trimmed header. `with_number` replaces each run of digits, and `with_underscores` replaces each ASCII space.

Take "IM 1 - Service", which the lists expect to be a `ValueDetail`. Under the present lines, `known_column` receives "im 1 - service" and nothing else. Under the new lines it also receives "im 12 - service" and "im_1_-_service", and must give `ValueDetail` for both. A header without digits, such as "nickname", comes back from `with_number` as it was, so its variant merely repeats the first check. I choose 12 because it has two digits and so tests a digit run, not just another single digit.

I limit the variants to rows that name a kind, and to `known_column`. The other rows make no demand of that function today. Some of their headers are probably recognised by their words and not as known export columns, so a new demand there could claim more than the engine promises. The header `known_column` promises loose comparison for known headers, and the variants stay within that promise.

The test for "Title" uses three rows. With "First Name", "Last Name", "Title" and "Company", column 2 must map to `F::Title`. With "Suffix" in the row, the leading "Title" must stay out of the mapping. With "Job Title" in the row, only that column may feed `F::Title`. The test first confirms that `guess_field` gives nothing for "Title" alone, so the difference clearly comes from the row.

For complete files I add a helper, `read_one_contact`. It reads the text, requires a header, compares the guessed mapping and expects exactly one data row, whose `row_number` must be 2 because the header counts as row 1. When no single contact comes out, it records a failure and returns an empty optional, since an `ASSERT` macro cannot be used in a function that returns a value. Each test then stops at its own `ASSERT_TRUE` instead of reading a missing row.

The first new file uses the desktop layout with "Title", "Suffix" and "Job Title" together. Its birthday is "0/0/00", which `birthday.hpp` names as a date of zeros that stands for no birthday, so the contact's `birthday` must be empty. The e-mail display name contains the address again, and it must not produce a second entry. The street and the city must end up in one address. I only check that both texts are in it, because the way the parts are joined is a matter for the mapping code.

The second file uses the older layout, with a "Name" column beside the separate name columns. The cell "Wolfgang A. Mozart" must remain the full name instead of being rebuilt as "Wolfgang Amadeus Mozart", since `apply_invariants` completes only a missing full name. The Yomi cells must not reach any field. The third file has underscored headers with the family name first. Its full name must still read given, middle, family, and the flag "1" and the type "mobile" must not become phones.

Some comments have to change as well. The file comment must describe both ways of judging and the tests that read whole files, and the notes on `JOB_TITLE` and `NO_FIELD` must match what `expect_layout` now does. I leave the existing test that reads a complete export as it is, because its checks are already explained step by step. Nothing outside the tests changes, and the expectations rest on the engine's declared behaviour and on the meanings the lists already give.

@@ -1,18 +1,26 @@
 /*
- * Checks how column headers from address book exports are recognised, one layout per test. Rows
- * pair a header with an Expect, and expect_layout passes each header to guess_field and, where a
- * kind is given, also to known_column. Headers are judged alone, without their neighbours, so one
- * that occurs in several layouts must be given the same meaning in all of them. The last test goes
- * further and takes a CSV text through read_table and apply_mapping to a finished contact.
+ * Checks how column headers from address book exports are recognised, one layout per test. Each
+ * Column pairs a header with an Expect, and expect_layout judges it twice: alone, with guess_field
+ * and, where a kind is given, known_column, and then as part of the whole header row, with
+ * guess_header_row. A header that occurs in several layouts must be given the same meaning in all
+ * of them. Only a bare "Title" may change with its neighbours, and it has a test of its own. The
+ * tests that read whole files go further and take a CSV text through read_table and apply_mapping
+ * to a finished contact.
  */
 #include "engine/known_headers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/mapping.hpp"
+#include "engine/rows.hpp"
 #include "engine/table.hpp"
 #include "engine/text/unicode.hpp"
 
@@ -38,8 +46,9 @@
 
 // The groups that feed a field of their own, with the kind that names them.
 constexpr Expect MIDDLE_NAME = {F::MiddleName, K::MiddleName};
-// F::Title holds the job title. A column headed just "Title" is expected to be a name prefix
-// instead, as the Outlook lists show.
+// F::Title holds the job title. A column headed just "Title" is a name prefix when it is judged
+// alone or stands in an Outlook list; a_bare_title_follows_the_columns_beside_it has the header
+// row where it is the job title.
 constexpr Expect JOB_TITLE = {F::Title, K::JobTitle};
 constexpr Expect ADDRESS = {F::Address, K::Address};
 constexpr Expect BIRTHDAY = {F::Birthday, K::Birthday};
@@ -65,7 +74,8 @@
 // Still a definite kind, used for identity numbers and the like; unlike NO_FIELD it is compared
 // with known_column.
 constexpr Expect OTHER = none(K::Other);
-// With both members empty, expect_layout checks guess_field only and does not call known_column.
+// With both members empty, expect_layout demands that no field is guessed, alone or in the header
+// row, and does not call known_column.
 constexpr Expect NO_FIELD = {};  // no field, whichever kind
 
 // From here to NOTE only the field is compared, since is() leaves the kind empty.
@@ -77,27 +87,64 @@
 constexpr Expect ORG = is(F::Organization);
 constexpr Expect NOTE = is(F::Note);
 
-// `header` is written as the export writes it, with its capitals, accents and punctuation.
-struct Row {
+// `header` is written as the export writes it, with its capitals, accents and punctuation. The
+// name Row is left to the engine's own table row.
+struct Column {
   const char* header;
   Expect want;
 };
 
-// Uses EXPECT and a trace naming the header, so one wrong guess does not hide the rest and the
-// failure says which header it was.
-void expect_layout(std::initializer_list<Row> rows) {
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.header);
+// `header` with each run of digits replaced by `number`; a header without digits comes back as it
+// is. No byte of a longer UTF-8 sequence is an ASCII digit, so other letters are left whole.
+std::string with_number(std::string_view header, std::string_view number) {
+  std::string out;
+  bool in_run = false;
+  for (const char c : header) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      out += c;
+    } else if (!in_run) {
+      out += number;
+    }
+    in_run = digit;
+  }
+  return out;
+}
+
+// `header` with "_" for each ASCII space, as exports made from database columns write it.
+std::string with_underscores(std::string header) {
+  std::replace(header.begin(), header.end(), ' ', '_');
+  return header;
+}
+
+// Checks each header alone and then all of them as one header row, so a list should hold the
+// columns of one language and program. Uses EXPECT and a trace naming the header, so one wrong
+// guess does not hide the rest and the failure says which header it was.
+void expect_layout(std::initializer_list<Column> columns) {
+  std::vector<std::string> headers;
+  ColumnMapping want;
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.header);
     // guess_field gets the header as written, so it must cope with capitals and outer spaces
     // itself.
-    EXPECT_EQ(guess_field(r.header), r.want.field);
-    if (r.want.kind) {
+    EXPECT_EQ(guess_field(column.header), column.want.field);
+    if (column.want.kind) {
       // known_column is given lower-case, trimmed text, unlike guess_field. Spaces, underscores
       // and punctuation inside the header are left for it to handle.
-      const std::string lowered = text::to_lower(r.header);
-      EXPECT_EQ(known_column(text::trim(lowered)), r.want.kind);
+      const std::string lowered = text::to_lower(column.header);
+      const std::string trimmed(text::trim(lowered));
+      EXPECT_EQ(known_column(trimmed), column.want.kind);
+      // Neither the number of a group nor the sign between two words may change the kind. The
+      // number has two digits, so that a whole run has to be passed over.
+      EXPECT_EQ(known_column(with_number(trimmed, "12")), column.want.kind) << "as number 12";
+      EXPECT_EQ(known_column(with_underscores(trimmed)), column.want.kind) << "with underscores";
     }
+    // The position in the list is the column number in the header row.
+    if (column.want.field) want.emplace(headers.size(), *column.want.field);
+    headers.emplace_back(column.header);
   }
+  // The whole mapping is compared, so a column that must feed no field has to be missing from it.
+  EXPECT_EQ(guess_header_row(Row(headers)), want);
 }
 
 // Numbered groups come as a label and a value, and only the value may feed a field: "E-mail 1 -
@@ -540,7 +587,7 @@
                  {"Categorías", NO_FIELD}});
 }
 
-// Three languages share one list because headers are judged one at a time. "Display Name" is the
+// Each language has a list of its own, since one export writes only one. "Display Name" is the
 // full name here, while Outlook's "E-mail Display Name" is only a detail, so the longer header
 // must not be reduced to the shorter one. The year, month and day of birth come in separate
 // columns, and each one listed is expected to map to the birthday.
@@ -579,8 +626,8 @@
                  {"Birth Month", BIRTHDAY},
                  {"Birth Day", BIRTHDAY},
                  {"Custom 1", NO_FIELD},
-                 {"Notes", NOTE},
-                 // German
+                 {"Notes", NOTE}});
+  expect_layout({// German
                  {"Vorname", FIRST},
                  {"Nachname", LAST},
                  {"Anzeigename", FULL},
@@ -605,8 +652,8 @@
                  {"Benutzerdef. 1", NO_FIELD},
                  {"Notizen", NOTE},
                  {"Messenger-Name", MESSENGER},
-                 {"Chat-Name", MESSENGER},
-                 // Russian
+                 {"Chat-Name", MESSENGER}});
+  expect_layout({// Russian
                  {"Имя", FIRST},
                  {"Фамилия", LAST},
                  {"Отображаемое имя", FULL},
@@ -652,8 +699,8 @@
                  {"phone_number", PHONE},
                  {"is_main_phone_number", DETAIL},
                  {"phone_number_type", DETAIL},
-                 {"email", EMAIL},
-                 // Russian address books
+                 {"email", EMAIL}});
+  expect_layout({// Russian address books
                  {"Электронная почта", EMAIL},
                  {"Эл. почта", EMAIL},
                  {"Электронный адрес", EMAIL},
@@ -668,8 +715,8 @@
                  {"Дата рождения", BIRTHDAY},
                  {"Сайт", WEBSITE},
                  {"Комментарий", NOTE},
-                 {"Примечание", NOTE},
-                 // Windows Live Mail
+                 {"Примечание", NOTE}});
+  expect_layout({// Windows Live Mail
                  {"First Name", FIRST},
                  {"Last Name", LAST},
                  {"Middle Name", MIDDLE_NAME},
@@ -749,5 +796,127 @@
   EXPECT_EQ(c.emails(), (std::vector<std::string>{"wolfgang@example.at"}));
 }
 
+// The one header whose meaning is settled by its neighbours. Most exports mean the job title by a
+// bare "Title"; Outlook means the form of address, and gives itself away by a "Suffix" or a "Job
+// Title" column in the same row.
+TEST(export_layouts, a_bare_title_follows_the_columns_beside_it) {
+  // Alone it gives no field, so the first mapping below can only come from the row.
+  EXPECT_FALSE(guess_field("Title").has_value());
+
+  const ColumnMapping job_title{
+      {0, F::FirstName}, {1, F::LastName}, {2, F::Title}, {3, F::Organization}};
+  EXPECT_EQ(guess_header_row(Row{"First Name", "Last Name", "Title", "Company"}), job_title);
+
+  // "Suffix" is enough, even when no other column holds a job title.
+  const ColumnMapping beside_suffix{{1, F::FirstName}, {2, F::LastName}, {4, F::Organization}};
+  EXPECT_EQ(guess_header_row(Row{"Title", "First Name", "Last Name", "Suffix", "Company"}),
+            beside_suffix);
+
+  // Only the column that says "Job Title" may feed the field.
+  const ColumnMapping beside_job_title{
+      {1, F::FirstName}, {2, F::LastName}, {3, F::Organization}, {4, F::Title}};
+  EXPECT_EQ(guess_header_row(Row{"Title", "First Name", "Last Name", "Company", "Job Title"}),
+            beside_job_title);
+}
+
+// Reads a CSV text of a header line and one contact, and checks on the way that its columns are
+// mapped as `want`. Gives nothing, with a failure recorded, when no single contact comes out.
+std::optional<MappedRow> read_one_contact(const std::string& csv, const ColumnMapping& want) {
+  const auto table = read_table("contacts.csv", csv, 0, std::nullopt);
+  if (!table) {
+    ADD_FAILURE() << table.error().message();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(table->has_header);
+  EXPECT_EQ(table->guessed_mapping, want);
+  MappingOutcome mapped = apply_mapping(table->rows, table->guessed_mapping);
+  EXPECT_EQ(mapped.total_rows, 1u);
+  if (mapped.rows.size() != 1) {
+    ADD_FAILURE() << "contacts read: " << mapped.rows.size();
+    return std::nullopt;
+  }
+  // The header line counts as row 1.
+  EXPECT_EQ(mapped.rows[0].row_number, 2u);
+  return std::move(mapped.rows[0]);
+}
+
+// "Herr" stands under "Title" and must not displace the job title. The assistant, the manager and
+// the display name of the e-mail must not turn into names or addresses of the contact.
+TEST(export_layouts, an_outlook_export_gives_the_contact_a_person_would_read) {
+  const std::string csv =
+      "Title,First Name,Middle Name,Last Name,Suffix,Company,Department,Job Title,"
+      "Business Street,Business City,Business Phone,Mobile Phone,Assistant's Name,Birthday,"
+      "E-mail Address,E-mail Type,E-mail Display Name,Manager's Name,Notes\n"
+      "Herr,Wolfgang,Amadeus,Mozart,,Hofkapelle,Music,Composer,"
+      "Hofgasse 1,Salzburg,+43 662 123456,+43 662 654321,Franz,0/0/00,"
+      "wolfgang@example.at,SMTP,Wolfgang Mozart (wolfgang@example.at),Leopold,Plays the violin\n";
+  const ColumnMapping want{{1, F::FirstName},     {2, F::MiddleName}, {3, F::LastName},
+                           {5, F::Organization},  {7, F::Title},      {8, F::Address},
+                           {9, F::Address},       {10, F::Phone},     {11, F::Phone},
+                           {13, F::Birthday},     {14, F::Email},     {18, F::Note}};
+  const std::optional<MappedRow> row = read_one_contact(csv, want);
+  ASSERT_TRUE(row.has_value());
+  const Contact& c = row->contact;
+  EXPECT_EQ(c.full_name, "Wolfgang Amadeus Mozart");
+  EXPECT_EQ(c.organization, "Hofkapelle");
+  EXPECT_EQ(c.title, "Composer");
+  EXPECT_EQ(c.note, "Plays the violin");
+  // Outlook writes a date of zeros when there is no birthday.
+  EXPECT_EQ(c.birthday, "");
+  EXPECT_EQ(c.phones(),
+            (std::vector<PhoneEntry>{{"+43 662 123456", ""}, {"+43 662 654321", ""}}));
+  EXPECT_EQ(c.emails(), (std::vector<std::string>{"wolfgang@example.at"}));
+  // Street and city are parts of one address; how they are joined is not checked here.
+  ASSERT_EQ(c.addresses.size(), 1u);
+  EXPECT_NE(c.addresses[0].find("Hofgasse 1"), std::string::npos);
+  EXPECT_NE(c.addresses[0].find("Salzburg"), std::string::npos);
+}
+
+// The older layout has the whole name beside its parts. The whole name is kept as it is written,
+// and neither the Yomi readings nor the initials reach the contact.
+TEST(export_layouts, an_older_google_export_keeps_the_name_as_written) {
+  const std::string csv =
+      "Name,Given Name,Additional Name,Family Name,Yomi Name,Given Name Yomi,Family Name Yomi,"
+      "Initials,E-mail 1 - Type,E-mail 1 - Value,Phone 1 - Type,Phone 1 - Value,"
+      "Organization 1 - Name,Organization 1 - Yomi Name,Organization 1 - Title\n"
+      "Wolfgang A. Mozart,Wolfgang,Amadeus,Mozart,Volfgang Motsart,Volfgang,Motsart,"
+      "WAM,* Home,wolfgang@example.at,Mobile,+43 662 123456,"
+      "Hofkapelle,Hofkapele,Composer\n";
+  const ColumnMapping want{{0, F::FullName}, {1, F::FirstName}, {2, F::MiddleName},
+                           {3, F::LastName}, {9, F::Email},     {11, F::Phone},
+                           {12, F::Organization}, {14, F::Title}};
+  const std::optional<MappedRow> row = read_one_contact(csv, want);
+  ASSERT_TRUE(row.has_value());
+  const Contact& c = row->contact;
+  EXPECT_EQ(c.full_name, "Wolfgang A. Mozart");
+  EXPECT_EQ(c.first_name, "Wolfgang");
+  EXPECT_EQ(c.middle_name, "Amadeus");
+  EXPECT_EQ(c.last_name, "Mozart");
+  EXPECT_EQ(c.organization, "Hofkapelle");
+  EXPECT_EQ(c.title, "Composer");
+  EXPECT_EQ(c.phones(), (std::vector<PhoneEntry>{{"+43 662 123456", ""}}));
+  EXPECT_EQ(c.emails(), (std::vector<std::string>{"wolfgang@example.at"}));
+}
+
+// The family name comes first in the file but last in the full name. The flag "1" and the type
+// "mobile" stand beside the number and must not become phones of their own.
+TEST(export_layouts, an_underscored_export_gives_the_contact_a_person_would_read) {
+  const std::string csv =
+      "last_name,first_name,middle_name,company,address,department,phone_number,"
+      "is_main_phone_number,phone_number_type,email\n"
+      "Mozart,Wolfgang,Amadeus,Hofkapelle,\"Hofgasse 1, Salzburg\",Music,+43 662 123456,"
+      "1,mobile,wolfgang@example.at\n";
+  const ColumnMapping want{{0, F::LastName}, {1, F::FirstName}, {2, F::MiddleName},
+                           {3, F::Organization}, {4, F::Address}, {6, F::Phone}, {9, F::Email}};
+  const std::optional<MappedRow> row = read_one_contact(csv, want);
+  ASSERT_TRUE(row.has_value());
+  const Contact& c = row->contact;
+  EXPECT_EQ(c.full_name, "Wolfgang Amadeus Mozart");
+  EXPECT_EQ(c.organization, "Hofkapelle");
+  EXPECT_EQ(c.addresses, (std::vector<std::string>{"Hofgasse 1, Salzburg"}));
+  EXPECT_EQ(c.phones(), (std::vector<PhoneEntry>{{"+43 662 123456", ""}}));
+  EXPECT_EQ(c.emails(), (std::vector<std::string>{"wolfgang@example.at"}));
+}
+
 }  // namespace
 }  // namespace lumaro
